Coming back to the foreground is all or nothing today. If preparing the ledger, hydrating the snapshots or flushing pending edits fails, the resume stops and funds stay stale. Sign-out has the same weakness: if the stored payload cannot be cleared, the controller is never initialized again, although the session has ended.

A failed step should hold back only what builds on it. Reconciling should still need a successful flush, and the cloud hydration refresh a successful reconcile. The caller should still get the first error, after the remaining steps. A cancellation should still end the sequence at once.

The resume is a chain of waits: prepareRefreshLedger, hydratePublicSnapshotsThenRefresh, flushPendingSyncOperations, then a scheduled refresh side by side with reconcileRemoteBusinessFactsSilently, and finally a refresh with the cloudHydration trigger. The first three are awaited directly, so an exception from any of them leaves the coroutine there and then. Only the side-by-side pair is captured, and even there the two get() calls rethrow before the last refresh is reached.

The cause is that the order of the steps is treated as if it were a dependency. Some of it is one and some of it is not. A refresh of fund values does not need the pending edits to have reached the cloud, and flushing those edits does not need the public snapshots. Yet a failed hydration means that the edits are not flushed on this resume, and a failed flush means that the scheduled refresh does not start.

Sign-out shows the same shape with a worse result. By the time clearUserPayload runs, authService_.signOut() has already completed, so the session is over. If the clearing throws, forgetUser is skipped and so is initialize(). The controller then probably keeps showing the old user's state until something else, such as a session event, moves it on. I do not want to rely on that event, because signOut itself is supposed to leave the controller settled.

I considered swallowing the errors of the optional steps, which would be the shortest way. It would change what the caller learns, though: today a failure reaches whoever awaits the resume or the sign-out, and a silent failure would look like success. So the error has to be kept while the remaining steps run, and thrown once they have ended. When several steps fail, the first error is the natural one to keep, since it is the one that the caller gets today.

The file already has capture<void> for holding an error back, and I keep it for the pair that runs side by side, where both tasks must be awaited before either error is looked at. For the steps that run one after another, a plain try block around the co_await is enough, and it makes no assumption about what the awaited task returns. Both forms feed one small file-local class, StepErrors, which remembers the first exception and throws it on request. It lives in an anonymous namespace, so the controller's header does not change.

Cancellation needs separate treatment. Disposing the controller ends its guarded waits with CancelledException, and it would be wrong to treat that as one more failure to work around and go on to the next step. StepErrors::caught() therefore rethrows the exception being handled, and when it is a CancelledException it throws the first kept error immediately. If nothing failed before, that first error is the cancellation itself, so a resume cancelled during its first failing wait ends exactly as it does now.

Next I have to decide which steps really depend on which. I treat reconciling as dependent on the flush: comparing against the cloud while local edits have failed to go up is at best useless and could be harmful. Today a failed flush already prevents the reconcile, so keeping that rule adds no new risk. The cloudHydration refresh in turn is there to follow the reconcile, so it runs only when the reconcile succeeded. The plain resume refresh depends on neither and always starts while the user still holds.

Take a resume where flushPendingSyncOperations throws a network error and everything else would succeed. Under the present lines the error leaves at the co_await, so runScheduledRefresh(ScheduledRefreshTrigger::resume) is never called. Under the new lines editsFlushed stays false, the resume refresh runs and is awaited, factsReconciled stays false so that no cloudHydration refresh follows, and raise() then throws the same network error.

Take a second case, where the flush succeeds, the resume refresh fails and the reconcile succeeds. At present both tasks are awaited, the refresh error is thrown by the first get(), and the cloudHydration refresh is skipped although the reconcile may have brought in new facts. With the change, the refresh error is kept, factsReconciled becomes true, and the cloudHydration refresh runs before the error goes out. If both tasks fail, the refresh result is taken first, so the caller still sees the refresh error.

The user checks between the waits stay where they are, because the session can change during any of them. Their exits need one addition, however. If the ledger preparation failed and the user then switches during the hydration, a bare co_return would lose the kept error, whereas today the caller would have received it. Each of those exits therefore calls raise() first, which does nothing when no step has failed. The check before the last refresh is folded into its condition, and the final raise() covers that exit too.

The initialize() call at the start of the resume stays outside this scheme. Every later step works on a loaded and published user, so nothing independent is left to run when it fails. The same holds for authService_.signOut(): if it throws, the session has not been ended by us, and clearing the user's data would be wrong. The waits for ledger preparations and queued writes also stay unguarded. drainFuture is documented as never failing, and those waits protect the order in which the removal happens.

In signOut, the clearing gets its own try block and forgetUser moves behind it, so the persisted baseline is dropped even when the payload could not be removed. I also guard initialize(), for one reason: if the clearing failed and initialize() fails too, the caller should see the clearing error, because it came first. When only initialize() fails, its error is thrown by raise() and reaches the caller as before. With no failure at all, the sequence of calls is the one that runs today.

One visible consequence is timing. An error that today arrives as soon as a step fails will arrive after the later steps have ended. I think that is the right trade, because the caller then knows that nothing of this resume is still running. Callers that only wait for completion see no difference on the success path, since the same calls are made in the same order.

Tests should pin down the dependencies rather than the helper. A failing flush should still lead to one resume refresh, no reconcile and the flush error at the end. A failing refresh with a successful reconcile should still lead to the cloudHydration refresh. A failing ledger save should not prevent the hydration. For sign-out, a failing clearUserPayload should leave the user forgotten and the controller initialized again, with the clearing error thrown. Finally, disposing during the flush should end the resume with CancelledException and start no refresh.

@@ -3,7 +3,9 @@
  * must stop is cut off by bumping a generation and cancelling requests, so a result that arrives
  * late can be told apart as stale. The resume path checks the user again after its waits, because
  * the session can change while a coroutine is suspended. Account calls that can change the session
- * go through the auth service first and run initialize() afterwards.
+ * go through the auth service first and run initialize() afterwards. In a resume and in the local
+ * part of a sign-out, a step that fails holds back only the steps that build on it; its error
+ * reaches the caller at the end.
  */
 #include "app/state/varnelo_controller.h"
 
@@ -14,7 +16,55 @@
 #include "core/json/json.h"
 #include "data/services/refresh/fund_refresh_ledger.h"
 
+#include <exception>
+#include <utility>
+
 namespace varnelo {
+
+namespace {
+
+// Keeps the first error of a run of steps that goes on after a failure, so that the caller can be
+// given it once the remaining steps have ended. Errors after the first are dropped.
+class StepErrors {
+public:
+    // To be called from a catch handler. A cancellation is not worked around: it means that the
+    // steps are no longer wanted, so the first error is thrown at once.
+    void caught() {
+        if (!first_) {
+            first_ = std::current_exception();
+        }
+        try {
+            throw;
+        } catch (const CancelledException&) {
+            raise();
+        } catch (...) {
+            // Any other failure leaves the remaining steps worth running.
+        }
+    }
+
+    // Takes the result of a captured step; true when the step succeeded.
+    bool take(Captured<void> step) {
+        try {
+            std::move(step).get();
+            return true;
+        } catch (...) {
+            caught();
+            return false;
+        }
+    }
+
+    // Throws the first error; does nothing when there is none.
+    void raise() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 // A repeated event for the user who is already loaded and published changes nothing. A new user
 // drops the work under way and is initialized; a sign-out also clears the per-user fields and
@@ -80,6 +130,9 @@
     resetConsecutiveTrendQueue();
 }
 
+// Once the user is loaded, a failed step does not stop the independent ones after it. Reconciling
+// needs the local edits flushed, and the cloud hydration refresh needs the reconciled facts; each
+// is left out when what it needs has failed. The first error is thrown at the end.
 QCoro::Task<> VarneloController::resumeFromBackground() {
     const std::optional<std::string> session = _activeUserId();
     if (disposed_ || !session) {
@@ -93,6 +146,7 @@
     if (!_userHolds(user)) {
         co_return;
     }
+    StepErrors errors;
     // The local pointer keeps this state alive across the wait, even if another one is published
     // meanwhile.
     if (const std::shared_ptr<const VarneloDataState> state = published_) {
@@ -103,38 +157,64 @@
         }
         // Not forced, but placed ahead of the codes already queued.
         prefetchConsecutiveTrendsForFunds(funds, false, true);
-        auto preparing = prepareRefreshLedger(state, user);
-        co_await std::move(preparing);
+        try {
+            auto preparing = prepareRefreshLedger(state, user);
+            co_await std::move(preparing);
+        } catch (...) {
+            errors.caught();
+        }
     }
     if (!_userHolds(user)) {
-        co_return;
-    }
-    auto hydrating = hydratePublicSnapshotsThenRefresh(user, false, ScheduledRefreshTrigger::resume);
-    co_await std::move(hydrating);
+        errors.raise();
+        co_return;
+    }
+    try {
+        auto hydrating = hydratePublicSnapshotsThenRefresh(user, false, ScheduledRefreshTrigger::resume);
+        co_await std::move(hydrating);
+    } catch (...) {
+        errors.caught();
+    }
     if (!_userHolds(user)) {
-        co_return;
-    }
-    auto flushing = flushPendingSyncOperations();
-    co_await std::move(flushing);
+        errors.raise();
+        co_return;
+    }
+    bool editsFlushed = false;
+    try {
+        auto flushing = flushPendingSyncOperations();
+        co_await std::move(flushing);
+        editsFlushed = true;
+    } catch (...) {
+        errors.caught();
+    }
     if (!_userHolds(user)) {
+        errors.raise();
         co_return;
     }
     // Side by side; both have ended before the hydration refresh starts.
     auto refreshing = capture<void>(runScheduledRefresh(ScheduledRefreshTrigger::resume));
-    // Capturing holds back an error from either task, so a failure in one does not stop this
-    // coroutine from waiting for the other.
-    auto reconciling = capture<void>(reconcileRemoteBusinessFactsSilently());
-    Captured<void> refreshed = co_await std::move(refreshing);
-    Captured<void> reconciled = co_await std::move(reconciling);
-    // Errors surface here, after both tasks have ended. If both failed, the caller sees the one
-    // from the refresh.
-    std::move(refreshed).get();
-    std::move(reconciled).get();
-    if (!_userHolds(user)) {
-        co_return;
-    }
-    auto hydrationRefresh = runScheduledRefresh(ScheduledRefreshTrigger::cloudHydration);
-    co_await std::move(hydrationRefresh);
+    bool factsReconciled = false;
+    if (editsFlushed) {
+        // Capturing holds back an error from either task, so a failure in one does not stop this
+        // coroutine from waiting for the other.
+        auto reconciling = capture<void>(reconcileRemoteBusinessFactsSilently());
+        Captured<void> refreshed = co_await std::move(refreshing);
+        Captured<void> reconciled = co_await std::move(reconciling);
+        // The refresh goes first: if both failed, its error comes before the other one.
+        errors.take(std::move(refreshed));
+        factsReconciled = errors.take(std::move(reconciled));
+    } else {
+        Captured<void> refreshed = co_await std::move(refreshing);
+        errors.take(std::move(refreshed));
+    }
+    if (factsReconciled && _userHolds(user)) {
+        try {
+            auto hydrationRefresh = runScheduledRefresh(ScheduledRefreshTrigger::cloudHydration);
+            co_await std::move(hydrationRefresh);
+        } catch (...) {
+            errors.caught();
+        }
+    }
+    errors.raise();
 }
 
 void VarneloController::dispose() {
@@ -166,7 +246,8 @@
 
 // The user id is read before the sign-out, since it is needed afterwards to clear that user's
 // stored payload. The order matters: ledger preparations and queued writes finish first, or a late
-// write could bring back what was just removed.
+// write could bring back what was just removed. The session is over by then, so a payload that
+// cannot be cleared does not keep initialize() from running; the error is thrown afterwards.
 QCoro::Task<> VarneloController::signOut() {
     const std::optional<std::string> user = _activeUserId();
     auto signingOut = authService_.signOut();
@@ -176,13 +257,24 @@
     co_await std::move(preparations);
     auto draining = localPersistence_.drainFuture();
     co_await std::move(draining);
+    StepErrors errors;
     if (user) {
-        auto clearing = localCache_.clearUserPayload(*user);
-        co_await std::move(clearing);
+        try {
+            auto clearing = localCache_.clearUserPayload(*user);
+            co_await std::move(clearing);
+        } catch (...) {
+            errors.caught();
+        }
+        // Also after a failed clearing: the user is signed out either way.
         localPersistence_.forgetUser(*user);
     }
-    auto initializing = initialize();
-    co_await std::move(initializing);
+    try {
+        auto initializing = initialize();
+        co_await std::move(initializing);
+    } catch (...) {
+        errors.caught();
+    }
+    errors.raise();
 }
 
 QCoro::Task<> VarneloController::sendOtp(std::string email) {
